The edge pacer's checks cover fast mode less fully than standard mode. A rise after late data, a fall after a plain high phase, a data change and a repeated start are pinned only with standard-mode times, and so is a stretched clock rise. Cover these for 400 kHz too, so that a wrong minimum or a miscounted period there fails at the pacer itself.

The pacer takes its mode at construction and answers each edge from that mode's minima, so a value that is right for standard mode says nothing about fast mode. The stop has a row in each mode, 4300 and 900 after a rise at 300, but several other edges do not. The stretched-rise test likewise ends on standard-mode numbers: a fall at 34000 and a rise at 40000. A mistake confined to fast mode could still appear as a timing violation in a whole transfer on the bench, but that is a longer way to find which rule is wrong.

I add the missing rows to the existing table, because each is just some marks, a next edge and a time, which is what `PaceCase` holds. The stretched rise needs its own test, since it calls `MarkSclHigh` between marks and asks for several answers along the way, which a table row cannot express. Making the standard test loop over both modes would mean computing its expected times from the minima, and literal numbers are easier to check by eye.

The inputs are chosen so that the rule under test decides the answer. For late data, SCL rises at 0 and falls at 600, and SDA moves at 2450. The fast low phase would allow a rise at 1900 and the period at 2500, so the 100 ns data set-up decides, giving 2550. A set-up of 250 ns, the standard minimum, would give 2700. A plain high phase from 100 ends at 700 at the earliest, and a repeated start after a rise at 1000 may come at 1600. The data change is allowed at the moment of the fall, so that row pins the absence of a wait, not a difference between the modes.

In the stretched test the write is at 1000 and SCL reads high at 1200 on the first sample. The fall may then come at 1800, and the next rise at 3500, because the 2500 ns period runs from the write. Counting it from the sample would give 3700, and the low phase alone would give 3100, so the expected value separates all three. In the second cycle the write is at 3500 but SCL reads high only at 30000. A fall, a repeated start and a stop are each due at 30600, and after a fall at 30600 the next rise is due at 32500, which is the period counted from the sample.

Fast mode has one limit worth knowing: tHIGH, tSU;STA, tHD;STA and tSU;STO are all 600 ns. These cases therefore catch a wrong mode or a wrong starting point, but not one of those parameters used in place of another; the standard-mode values, where some of them differ, remain the better guard for that. The pacer itself needs no change, and the existing expectations keep their values.

@@ -76,7 +76,17 @@
                  8700},
         PaceCase{"FastStartAfterAStop", kFast, {{E::SclRise, 0}, {E::Stop, 600}}, E::Start, 1900},
         PaceCase{"StopAfterItsRise", kStd, {{E::SclRise, 300}}, E::Stop, 4300},
-        PaceCase{"FastStopAfterItsRise", kFast, {{E::SclRise, 300}}, E::Stop, 900}),
+        PaceCase{"FastStopAfterItsRise", kFast, {{E::SclRise, 300}}, E::Stop, 900},
+        // The remaining edges by the fast minima. The late data is placed so that its set-up
+        // time decides, past both tLOW and the period.
+        PaceCase{"FastRiseAfterLateData",
+                 kFast,
+                 {{E::SclRise, 0}, {E::SclFall, 600}, {E::SdaWhileSclLow, 2450}},
+                 E::SclRise,
+                 2550},
+        PaceCase{"FastFallAfterHigh", kFast, {{E::SclRise, 100}}, E::SclFall, 700},
+        PaceCase{"FastDataRightAfterTheFall", kFast, {{E::SclFall, 700}}, E::SdaWhileSclLow, 700},
+        PaceCase{"FastRepeatedStartAfterItsRise", kFast, {{E::SclRise, 1000}}, E::Start, 1600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pacing, AStretchedRiseCountsTheHighPhaseAndThePeriodFromWhenSclReadHigh) {
@@ -92,6 +102,23 @@
     EXPECT_EQ(pacer.EarliestNs(E::SclFall), 34000);
     pacer.Mark(E::SclFall, 34000);
     EXPECT_EQ(pacer.EarliestNs(E::SclRise), 40000) << "after a stretch: period from the sample";
+}
+
+TEST(Pacing, AStretchedRiseInFastModeCountsFromTheSamePointsByTheFastMinima) {
+    EdgePacer pacer(kFast);
+    pacer.Mark(E::SclRise, 1000); // the write
+    pacer.MarkSclHigh(1200, true);
+    EXPECT_EQ(pacer.EarliestNs(E::SclFall), 1800) << "high from the sample";
+    pacer.Mark(E::SclFall, 1800);
+    EXPECT_EQ(pacer.EarliestNs(E::SclRise), 3500) << "a prompt rise: period from the write";
+
+    pacer.Mark(E::SclRise, 3500);
+    pacer.MarkSclHigh(30000, false); // a device held SCL low until 30 us
+    EXPECT_EQ(pacer.EarliestNs(E::SclFall), 30600);
+    EXPECT_EQ(pacer.EarliestNs(E::Start), 30600) << "a repeated start: set-up from the sample";
+    EXPECT_EQ(pacer.EarliestNs(E::Stop), 30600) << "a stop: set-up from the sample";
+    pacer.Mark(E::SclFall, 30600);
+    EXPECT_EQ(pacer.EarliestNs(E::SclRise), 32500) << "after a stretch: period from the sample";
 }
 
 // ---- Whole transfers on the bench ------------------------------------------------------------
